The facts about each personal-data category and field are kept apart from the enums and from each other. Raw texts sit in bare arrays that must silently follow the enum order, while the offered fields and their matching phrases are spelled out again in separate functions. If a case is inserted or reordered without its text, the code still builds, but cases print and parse as their neighbours. Keep the raw text, offered-or-not choice and phrases of a case together, and make the build fail when their order departs from the enum. Texts, parsing, lists and phrases must stay as they are today.

The present code ties a raw text to its enum case only by its position. `personalDataRawValues` holds ten strings and `fieldRawValues` holds five, and neither says which case a string belongs to. `toString` casts the enum value to an index, and the parsers cast a matching index back to the enum. The comment above the first array states the rule that the order must follow the enum, but nothing in the code enforces it.

The field enum has a second problem, because its facts are spread over three places. The raw text is in `fieldRawValues`, the choice of which fields are offered is a handwritten list in `allPersonalDataFieldCategories`, and the phrases are in a switch in `matchingFields`. Whoever adds a field has to remember all three, and forgetting the list simply leaves the field out without any complaint.

A concrete example shows how the position rule fails. Suppose a field case is inserted between `location` and `creditCard`, and nobody touches `fieldRawValues`. The new case has the value 2, so `toString` gives "creditCard" for it, while `creditCard` now has the value 3 and gives "sharingYourData". Parsing "creditCard" returns index 2, which is the new case. A round trip through text and back still succeeds for each of these cases, so a round-trip test does not notice the mistake.

I therefore want one table per enum, where each row names its own case next to the raw text. For the fields, the row also says whether the case is offered and which phrases count as that field. A small `Row` template serves both enums. Its `listed` member defaults to true and its `phrases` member to an empty span, so the ten category rows need only a case and a text.

Naming the case in the row makes the order checkable. `followsEnum` is a constexpr function that returns false as soon as a row's enum value differs from the row's index, and a `static_assert` applies it to both tables. In the example above, the row for `creditCard` still stands at index 2 while its value has become 3, so the build stops. The same check rejects two rows that have been swapped.

The check also covers a table whose declared size is raised without a new row. The extra element is then value-initialised, so its enum value is 0 while its index is not 0, and `followsEnum` returns false. With the bare string arrays, the same slip leaves a null pointer in the last place and still compiles.

One limit remains, and I prefer to state it in the comment rather than hide it. A case appended after the enum's current last one leaves every existing row at the right index, so the check passes although the new case has no row. C++ offers no portable way to count the enumerators of a plain enum, and a counting enumerator would have to go into the header and would become a value that callers could pass. The comment above `followsEnum` therefore tells the reader to add a row for such a case.

I considered replacing the arrays with a switch in each `toString`, since the phrases already use one. The compiler could then warn about any missing case, including one at the end. However, parsing and listing also need to go through all cases, so a second list would have to stay beside the switch, and keeping two lists in step is the very problem I want to remove. A map keyed by the enum would allow any order, but it would be built at run time and would give no build-time check.

Lookups keep their present cost and shape. `toString` still casts the enum value to an index and reads a `rawValue`, now from `personalDataRows` or `fieldRows`. The parsers still compare the whole text exactly and return on the first match, but they return the row's own `value` instead of casting an index. "Medical" gives `CorvanePersonalDataCategory::medical` under both versions, and "medical" gives no value under both. This matters because the data service's category names go through that parser.

The category list is still built once, on the first call, and still follows the table, so it has the same ten cases in declaration order. The field list is now built from the rows whose `listed` is true. `ssn`, `location`, `creditCard` and `sharingYourData` keep the default or say true, and only `any` says false, so the result is the same four cases in the same order as the handwritten list. The parser does not look at `listed`, so "any" still parses.

For the phrases, each row that has phrases holds a `std::span` over a constexpr array of string views at namespace scope. Those arrays have static storage, so the spans stay valid for the whole run of the program. `matchingFields` still has to return a `std::vector<std::string>`, and it builds one from the span, so callers get strings that they own, as before. For `location` that is the same four phrases in the same order, and for `ssn` it is the single phrase "social security number".

`sharingYourData` and `any` deserve care, because their empty phrase lists are deliberate and not an omission. The present switch explains this beside the two cases, and I move the explanation to the field table, where the empty spans now are. The rule that phrases must be in lower case moves with the phrases for the same reason, since someone adding a phrase will now be working there.

The only new dependency is the standard header `<span>`. The platform headers already use defaulted three-way comparison, so the program is built as C++20 and `std::span` is available. Both tables are constexpr and therefore constant-initialised, so calling these functions during another file's static initialisation is as safe as it is with the present arrays. The comment at the top of the file also has to change, because it describes printing and parsing as going through two string arrays.

Existing tests already check the round trip of all ten categories, the four offered fields, the absence of a value for unknown texts, and phrase counts of 4, 3 and 1 with an empty list for `any`. These should all hold unchanged. Since a round trip cannot reveal shifted texts, I would also want a test that pins the literal text of every case in both enums, plus the exact phrases in order. The build itself covers the order of the rows, so no run-time test is needed for that.

@@ -1,7 +1,7 @@
 /*
  * Ties two enums, personal-data categories and personal-data fields, to raw strings, marker image
- * names, sphere-library categories and account filters. Printing, parsing and image names all go
- * through two string arrays indexed by enum value. A category filter compares the wrapped
+ * names, sphere-library categories and account filters. Each enum has one table with a row per
+ * case, which all lookups read. A category filter compares the wrapped
  * categories carried by an account's items, whereas a field filter mostly looks for fixed phrases
  * among the items' field texts.
  */
@@ -9,31 +9,75 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "Kestrova/UI/Viz/VizUserAccountExtensions.h"
 #include "Platform/Text/Text.h"
 
 namespace {
 
-// The order must follow the enum's values, since a string's index is cast to the enum and back. An
-// enum case without a string here would make toString read past the end.
-constexpr std::array<const char*, 10> personalDataRawValues{
-    "Financial", "Account Access", "Medical",     "Device",  "Online Activity",
-    "Social",    "Lifestyle",      "Personal ID", "Contact", "Other"};
+// What this file knows about one enum case. Only the field enum sets the last two members.
+template <typename Enum>
+struct Row {
+    Enum value;
+    const char* rawValue;
+    bool listed = true;  // whether the list of all cases offers this one
+    std::span<const std::string_view> phrases = {};
+};
 
-// Indexed by the field enum's value, under the same rule of order as the array above.
-constexpr std::array<const char*, 5> fieldRawValues{"ssn", "location", "creditCard", "sharingYourData", "any"};
+constexpr std::array<Row<CorvanePersonalDataCategory>, 10> personalDataRows{{
+    {CorvanePersonalDataCategory::financial, "Financial"},
+    {CorvanePersonalDataCategory::accountAccess, "Account Access"},
+    {CorvanePersonalDataCategory::medical, "Medical"},
+    {CorvanePersonalDataCategory::device, "Device"},
+    {CorvanePersonalDataCategory::online, "Online Activity"},
+    {CorvanePersonalDataCategory::social, "Social"},
+    {CorvanePersonalDataCategory::lifestyle, "Lifestyle"},
+    {CorvanePersonalDataCategory::personal, "Personal ID"},
+    {CorvanePersonalDataCategory::contact, "Contact"},
+    {CorvanePersonalDataCategory::other, "Other"},
+}};
+
+// The phrases must stay in lower case, because filteringMethod lower-cases an account's field
+// before comparing it with them.
+constexpr std::array<std::string_view, 1> ssnPhrases{"social security number"};
+constexpr std::array<std::string_view, 4> locationPhrases{"location", "location data", "your geolocation",
+                                                          "physical location of your device"};
+constexpr std::array<std::string_view, 3> creditCardPhrases{"credit card information", "credit card numbers",
+                                                            "credit card number"};
+
+// No phrases decide sharingYourData and any: filteringMethod returns their predicates before it
+// asks for phrases.
+constexpr std::array<Row<CorvanePersonalDataFieldCategory>, 5> fieldRows{{
+    {CorvanePersonalDataFieldCategory::ssn, "ssn", true, ssnPhrases},
+    {CorvanePersonalDataFieldCategory::location, "location", true, locationPhrases},
+    {CorvanePersonalDataFieldCategory::creditCard, "creditCard", true, creditCardPhrases},
+    {CorvanePersonalDataFieldCategory::sharingYourData, "sharingYourData"},
+    {CorvanePersonalDataFieldCategory::any, "any", false},
+}};
+
+// Enum values serve as row indexes, so each row must stand at the value of its case. A case added
+// after an enum's last one passes this check, and needs its row all the same.
+template <typename Enum, std::size_t Count>
+constexpr bool followsEnum(const std::array<Row<Enum>, Count>& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].value) != index) return false;
+    }
+    return true;
+}
+static_assert(followsEnum(personalDataRows), "personalDataRows must follow the enum's order");
+static_assert(followsEnum(fieldRows), "fieldRows must follow the enum's order");
 
 }  // namespace
 
 const char* toString(CorvanePersonalDataCategory category) {
-    return personalDataRawValues[static_cast<std::size_t>(category)];
+    return personalDataRows[static_cast<std::size_t>(category)].rawValue;
 }
 
 // The match is exact, case included: "Medical" gives the value 2, "medical" gives nothing.
 std::optional<CorvanePersonalDataCategory> corvanePersonalDataCategoryFromString(std::string_view rawValue) {
-    for (std::size_t index = 0; index < personalDataRawValues.size(); ++index) {
-        if (rawValue == personalDataRawValues[index]) return static_cast<CorvanePersonalDataCategory>(index);
+    for (const auto& row : personalDataRows) {
+        if (rawValue == row.rawValue) return row.value;
     }
     return std::nullopt;
 }
@@ -44,13 +88,10 @@
 }
 
 const std::vector<CorvanePersonalDataCategory>& allPersonalDataCategories() {
-    // Built on the first call by counting through the strings, so the list has the array's order
-    // and length.
+    // Built on the first call from the rows, so the list has the table's order and length.
     static const auto all = [] {
         std::vector<CorvanePersonalDataCategory> result;
-        for (std::size_t index = 0; index < personalDataRawValues.size(); ++index) {
-            result.push_back(static_cast<CorvanePersonalDataCategory>(index));
-        }
+        for (const auto& row : personalDataRows) result.push_back(row.value);
         return result;
     }();
     return all;
@@ -80,12 +121,12 @@
 }
 
 const char* toString(CorvanePersonalDataFieldCategory category) {
-    return fieldRawValues[static_cast<std::size_t>(category)];
+    return fieldRows[static_cast<std::size_t>(category)].rawValue;
 }
 
 std::optional<CorvanePersonalDataFieldCategory> corvanePersonalDataFieldCategoryFromString(std::string_view rawValue) {
-    for (std::size_t index = 0; index < fieldRawValues.size(); ++index) {
-        if (rawValue == fieldRawValues[index]) return static_cast<CorvanePersonalDataFieldCategory>(index);
+    for (const auto& row : fieldRows) {
+        if (rawValue == row.rawValue) return row.value;
     }
     return std::nullopt;
 }
@@ -98,27 +139,19 @@
 const std::vector<CorvanePersonalDataFieldCategory>& allPersonalDataFieldCategories() {
     // The case any is left out, although the parser accepts its string and filteringMethod handles
     // it.
-    static const std::vector<CorvanePersonalDataFieldCategory> all{
-        CorvanePersonalDataFieldCategory::ssn, CorvanePersonalDataFieldCategory::location,
-        CorvanePersonalDataFieldCategory::creditCard, CorvanePersonalDataFieldCategory::sharingYourData};
+    static const auto all = [] {
+        std::vector<CorvanePersonalDataFieldCategory> result;
+        for (const auto& row : fieldRows) {
+            if (row.listed) result.push_back(row.value);
+        }
+        return result;
+    }();
     return all;
 }
 
-// The phrases must stay in lower case, because filteringMethod lower-cases an account's field
-// before comparing it with them.
 std::vector<std::string> matchingFields(CorvanePersonalDataFieldCategory category) {
-    switch (category) {
-    case CorvanePersonalDataFieldCategory::ssn: return {"social security number"};
-    case CorvanePersonalDataFieldCategory::location:
-        return {"location", "location data", "your geolocation", "physical location of your device"};
-    case CorvanePersonalDataFieldCategory::creditCard:
-        return {"credit card information", "credit card numbers", "credit card number"};
-    case CorvanePersonalDataFieldCategory::sharingYourData:
-    // No phrases decide these two: filteringMethod returns their predicates before it asks for
-    // this list.
-    case CorvanePersonalDataFieldCategory::any: return {};
-    }
-    return {};
+    const auto phrases = fieldRows[static_cast<std::size_t>(category)].phrases;
+    return std::vector<std::string>(phrases.begin(), phrases.end());
 }
 
 AccountPredicate filteringMethod(CorvanePersonalDataFieldCategory category) {
